The HTTP stand-in for the tests handles one connection at a time. While a reply is delayed or held until `release()`, or while a client has not finished sending its request, no other request is read or recorded. A client that connects and sends nothing also blocks the destructor for as long as it stays connected, and a long reply delay is waited out in full there. Requests on other connections should be recorded and answered during such waits, and destroying the stand-in should end them promptly, so that tests of overlapping requests work and no test hangs at teardown.

Today `serve()` does everything on one thread. It accepts a connection, reads the request, records it, picks a reply, perhaps waits, writes the response and only then returns to `accept`. Each of those steps blocks, so whatever holds up one connection holds up the ones behind it.

Three waits matter here. `http::read` blocks until the request is complete or the connection fails. A reply with `until_released` blocks on `released_changed`. A reply with a `delay` blocks in `std::this_thread::sleep_for`. During any of them a second client can still connect, because the listening socket queues the connection, but its request is neither read nor added to `received`.

Take two clients and one queued reply with `until_released` set. The first request is recorded and its thread waits. The second client connects and sends its request, yet `request_count()` stays at 1 until `release()` is called. A test that wants to see both requests in flight before it releases them would wait for a count of 2 that does not come. With the change, the second request is recorded while the first still waits, so the count reaches 2 and the test can then call `release()`.

Teardown has the same cause. The destructor sets `stopping`, notifies the condition variable and makes one connection to wake `accept`. That helps only if the thread is in `accept` or waiting for the release. If it is inside `http::read` for a client that connected and sent nothing, neither signal reaches it, and `thread.join()` returns only when that client goes away. If it is in `sleep_for` with a delay of 5000 ms, the join takes whatever remains of those five seconds.

I considered rewriting the class around asynchronous operations on the `io_context`. It would work, but it would turn a straight sequence into a chain of handlers and need a new way to park held replies. Blocking calls suit a test helper because they read from top to bottom, so I prefer to keep `serve()` as it is and let more than one thread run it.

A fixed number of threads would only move the limit: enough held replies would block the accept again. Instead, a thread that has just accepted a connection checks whether any other thread is still waiting in `accept`. If none is, it starts one more before it begins to read. A thread that finishes its connection goes back to the top of the loop and is reused, so the number of threads follows the number of connections that are busy at once.

This needs a count, `accepting`, kept in `Server` and guarded by the existing `lock`. The first thread raises it to 1 and enters `accept`. When a client arrives, the count drops to 0 and a worker is started, which raises it to 1 again. If the first reply is held and a second client arrives, the count drops to 0 once more and a third thread starts. For clients that come one after another, two threads are normally enough. A thread can return to `accept` and take another connection before a freshly started worker has counted itself, which starts a surplus worker, but that worker merely waits in `accept` like the others.

Several threads calling `accept` on one acceptor is something Asio permits for synchronous accepts, provided that the operating system call is thread safe, which it is on the usual platforms. Each thread has its own socket, buffer and parser. The `held` vector was touched by one thread only, so its `push_back` now has to happen under `lock`. The condition variable is already notified with `notify_all`, so several held replies can wait on it together.

Stopping needs more care with several threads. The loop now checks `stopping` under `lock` before it raises `accepting`, so once the destructor has set the flag, no thread enters `accept` any more. The value of `accepting` read in that same critical section is therefore the number of threads that may need waking, and the destructor opens that many connections. A real client may take the place of one of them, but the thread still sees `stopping` and returns, and the spare connection is harmless. The wakers stay open until every thread is joined, just as the single waker does now.

For unfinished requests the destructor has to interrupt a read on another thread. I keep the sockets being read in a set, `reading`, and shut each one down while holding `lock`. A socket is inserted under the same lock that checks `stopping`, and it is removed as soon as `http::read` returns, before it can be destroyed or moved to `held`. The pointers in the set are therefore always valid when the destructor walks it. Asio allows a synchronous `shutdown` alongside a synchronous receive on the same socket, whereas closing it from another thread would not be safe.

Replies that are already chosen should still go out at teardown. A held reply is sent when `stopping` becomes true, and I keep that, because a client may be waiting for it. For the delay I replace the sleep with `wait_for` on the same condition variable and a predicate that looks only at `stopping`. A delay therefore still runs its full length in normal use, even if `release()` notifies in the middle, and a reply with both settings still waits for the release first and the delay second. At teardown the 5000 ms example ends at once and the reply is written early.

Two effects are worth stating. With overlapping clients, `received` follows the order in which requests are completely read, not the order of the connections. The reply is still picked in the same locked block that records the request, so the first recorded request gets the first queued reply, and so on. Clients that wait for their answer before the next request see the order they see today. Also, a request that is still arriving when the destructor runs is now cut off, and in a very small window a request that has just been read may lose its answer. At that point the test has given up the server, so I accept this.

The public interface needs no change, since all the new state fits in `Server`. The tests mostly queue a reply, wait for `request_count()` to reach 1 and inspect `requests()[0]`, and that keeps working. A test that relied on a second request staying uncounted during a held reply would notice the difference, so it is worth checking that there is none.

Tests should pin down four things. A second request is counted while the first has an unreleased reply, and both clients are answered after `release()`. A request is answered while another client is connected but silent. Destroying the stand-in returns promptly with such an idle client still connected. Destroying it during a long `delay` returns well before the delay is over, and the client still receives its reply. Time bounds in these tests should be generous, because what matters is the difference between seconds and no end at all.

@@ -1,5 +1,6 @@
 #include "Http_stand_in.h"
 
+#include <set>
 #include <utility> // Boost 1.74's Asio uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -16,7 +17,23 @@
 {
     asio::io_context context;
     tcp::acceptor acceptor{context, tcp::endpoint (asio::ip::make_address ("127.0.0.1"), 0)};
+
+    // Guarded by Http_stand_in::lock while the threads run.
     std::vector<std::unique_ptr<tcp::socket>> held; // the connections left unanswered
+    std::set<tcp::socket*> reading;                 // the connections whose request is still coming in
+    std::size_t accepting = 0;                      // how many threads wait for a connection
+    std::vector<std::thread> workers;               // run serve() beside Http_stand_in::thread
+
+    // Ends the reads under way, so that a client that never finishes its request holds up
+    // nobody. Call it with the lock held, which keeps the sockets alive.
+    void abandon_reads()
+    {
+        for (auto* socket : reading)
+        {
+            boost::system::error_code ignored;
+            socket->shutdown (tcp::socket::shutdown_both, ignored);
+        }
+    }
 };
 
 Http_stand_in::Http_stand_in() : server (std::make_unique<Server>())
@@ -27,17 +44,27 @@
 
 Http_stand_in::~Http_stand_in()
 {
+    std::size_t to_wake = 0;
     {
         const std::lock_guard guard (lock);
         stopping = true;
+        // No thread starts to accept from here on, so this count can only fall.
+        to_wake = server->accepting;
+        server->abandon_reads();
     }
     released_changed.notify_all();
-    // Wakes the blocking accept.
-    boost::system::error_code ignored;
-    tcp::socket waker (server->context);
-    waker.connect (tcp::endpoint (asio::ip::make_address ("127.0.0.1"), static_cast<unsigned short> (bound_port)),
-                   ignored);
+    // Wakes the blocking accepts, each with a connection of its own.
+    const tcp::endpoint endpoint (asio::ip::make_address ("127.0.0.1"), static_cast<unsigned short> (bound_port));
+    std::vector<tcp::socket> wakers;
+    while (wakers.size() < to_wake)
+    {
+        boost::system::error_code ignored;
+        wakers.emplace_back (server->context).connect (endpoint, ignored);
+    }
     thread.join();
+    // Complete by now: no worker is started once `stopping` is set.
+    for (auto& worker : server->workers)
+        worker.join();
 }
 
 void Http_stand_in::queue (Reply reply)
@@ -69,15 +96,31 @@
 
 void Http_stand_in::serve()
 {
+    // Run by several threads at once, each with one connection at a time.
     for (;;)
     {
+        {
+            const std::lock_guard guard (lock);
+            if (stopping)
+                return;
+            ++server->accepting;
+        }
         auto socket = std::make_unique<tcp::socket> (server->context);
         boost::system::error_code error;
         server->acceptor.accept (*socket, error);
         {
             const std::lock_guard guard (lock);
+            --server->accepting;
             if (stopping)
                 return;
+            if (!error)
+            {
+                server->reading.insert (socket.get());
+                // This thread may be held up by its client or its reply, so another one
+                // has to be there for the next connection.
+                if (server->accepting == 0)
+                    server->workers.emplace_back ([this] { serve(); });
+            }
         }
         if (error)
             continue;
@@ -86,6 +129,10 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit (64 * 1024 * 1024);
         http::read (*socket, buffer, parser, error);
+        {
+            const std::lock_guard guard (lock);
+            server->reading.erase (socket.get());
+        }
         if (error)
             continue;
         const auto& request = parser.get();
@@ -106,15 +153,17 @@
         }
         if (reply.silent)
         {
+            const std::lock_guard guard (lock);
             server->held.push_back (std::move (socket));
             continue;
         }
-        if (reply.until_released)
         {
+            // The destructor cuts both waits short, and the reply still goes out.
             std::unique_lock guard (lock);
-            released_changed.wait (guard, [this] { return released || stopping; });
+            if (reply.until_released)
+                released_changed.wait (guard, [this] { return released || stopping; });
+            released_changed.wait_for (guard, reply.delay, [this] { return stopping; });
         }
-        std::this_thread::sleep_for (reply.delay);
         http::response<http::string_body> response{static_cast<http::status> (reply.status), 11};
         response.set (http::field::content_type, "text/plain");
         if (!reply.location.empty())
